When a batch file ends straight after a line whose closing comma promises a continuation, its last command is thrown away and the keyboard takes over without a word. The user easily believes that the command ran. The screen should say that the batch file ended within a command and that this command was not obeyed. Batches that end after a whole command should stay as quiet as today.

joinLines gathers physical lines into joined for as long as each one ends in a comma. When readPhysicalLine returns LineStatus::EndOfInput during a batch, the present branch asks one question only: did the read fail? If batchFile->failure() holds a reason, a notice goes out. Otherwise the branch calls endBatch and returns Step::StartAgain. It never looks at joined, so a command that is still waiting for its next line disappears exactly as if the batch had ended cleanly. readCommand is documented as reporting malformed lines itself, and this is a malformed command that it does not report.

Take a batch file whose last line is "MODEL Y = CONSTANT + AGE,". After that line joined holds "MODEL Y = CONSTANT + AGE " with the comma turned into a blank, and the next read returns EndOfInput with no failure. Today nothing is written and the user is back at the keyboard, where a model from earlier in the session may still be in force. With the change the screen shows " Batch file ends within a command." and then " The command was not obeyed.", and after that the batch ends as before. If the same line has no comma, joinLines has already accepted the command. The next call then meets the end of the file with joined empty, so nothing is written in either version.

I considered running the command with what has been gathered, since the comma could be a slip. But the missing part may just as well be further terms, and fitting a shorter model than the one intended is worse than refusing it. I also considered reusing the too-long refusal's route through refuse, but that helper probably ends the batch itself, and this branch has to end it in every case. Writing the message with writeLines and keeping one endBatch call at the end is simpler. The branch now has three outcomes inside an already nested loop, so I move it into a small function, finishBatch, which takes the unfinished text.

A failed read keeps precedence. Its notice already tells the user that the file could not be read, and saying that the file ends within a command would be misleading there, because the rest may well exist. Blank lines after the comma are skipped, so they do not hide the problem: joined is still not empty when the end comes. A last line that is only a comma leaves a single blank in joined and is reported too, which seems right for a line that promises more. An end of input at the keyboard does not go through finishBatch, because the call stays behind session.batchActive.

A test should run a batch that ends in a comma and expect both message lines, an inactive batch, and the next command taken from the keyboard. It should repeat this with blank lines after the comma. Two more cases should expect no such message: a batch that ends after a complete command, and one whose read fails after a comma, where only the notice appears. Any existing test that compares the whole screen after a batch ending in a comma still has to be checked.

@@ -71,6 +71,22 @@
 }
 
 enum class Step { Accepted, StartAgain, InputClosed };
+
+// The batch file gives no more lines: back to the keyboard. A batch whose
+// read failed has not ended, and a command whose last line ends in a comma
+// has lost its rest and is not run: the user is told so. `unfinished` is
+// what was joined of such a command, empty when there is none.
+void finishBatch(Session& session, std::string_view unfinished) {
+  static const LineLayout kEndsWithinCommand(
+      R"((" Batch file ends within a command.", /, " The command was not obeyed."))");
+  if (const std::optional<std::string>& failure = session.batchFile->failure()) {
+    noteBatchFileUnread(session, session.batchFile->name(), *failure);
+    showNotices(session);
+  } else if (!unfinished.empty()) {
+    writeLines(session.screen, kEndsWithinCommand);
+  }
+  endBatch(session);
+}
 
 // Physical lines joined while each ends in a comma, which becomes the blank
 // between the parts; blank lines are skipped.
@@ -81,14 +97,7 @@
     const LineStatus status = readPhysicalLine(session, line);
     if (status == LineStatus::InputClosed) return Step::InputClosed;
     if (status == LineStatus::EndOfInput) {
-      if (session.batchActive) {
-        // A batch whose read failed has not ended: the user is told so.
-        if (const std::optional<std::string>& failure = session.batchFile->failure()) {
-          noteBatchFileUnread(session, session.batchFile->name(), *failure);
-          showNotices(session);
-        }
-        endBatch(session);
-      }
+      if (session.batchActive) finishBatch(session, joined);
       return Step::StartAgain;
     }
     if (status == LineStatus::TooLong) {
